A guest entry in the cached view of RAM that goes to the interpreter is remembered twice, once in the bitmap and again in the ordered set. The second copy can never change the outcome, yet readers must work out how the two interact. Keep a single in-memory record for each entry, with a plain recorded-or-not check. What is logged and written to interp_entries.txt must stay the same.

`interp_entry_record` has to answer one question before it logs or writes anything: has this address been recorded since the last `dispatch_reset`? Today the answer is spread over two structures. An address in the cached view first tests its bit in `recorded_cached_entries` and sets it if it was clear, and then falls through to `interpreted_entries.insert` as well. That insert cannot fail for such an address. A cached address only reaches the set after its bit has gone from clear to set, and `dispatch_reset` clears both structures together. A clear bit therefore already proves that the address is absent from the set, so the set holds a copy of every recorded cached entry that decides nothing.

Take 0x80010004. It gives word 0x4001, byte 0x800 and bit 1. On the first call the bit is clear, so the present lines set it, insert the address into the set and go on to the log line and the file. On the second call the bit is set and the function returns. With the new lines the first call sets the bit and goes on, and the second call returns, exactly as before, but the set stays empty. The uncached address 0xa0010004 fails the view comparison because its upper bits are 0xa0000000. It goes to the set both before and after the change: the first insert succeeds, and a repeat does not.

I want each address to belong to exactly one structure, with one helper, `mark_recorded`, that picks the structure and says whether the address is new. Dropping the bitmap and keeping only the set would be shorter, but the bitmap is there so that repeated calls skip the ordered set, and `call_guest` records on each call it hands to the interpreter. Folding the uncached and user views into the bitmap by physical address would remove the set, but 0x80010004 and 0xa0010004 would then share a bit and the second one would lose its line. The split by view keeps the present results. The set gets a new name, `recorded_other_entries`, because it no longer holds all the interpreted entries.

One detail must survive. The bitmap has one bit per word, so 0x80010006 after 0x80010004 is treated as already recorded today, and it still is. The order also matters: an address is marked before the file is opened, so a failed open is not retried for it, and I keep the comment that says so. The comment in `dispatch_reset` needs new wording, since it explains the joint clearing by a bit keeping its address out of the emptied set. The reason is now simpler: an entry left in either structure would keep its address out of the new file.

The interpreter and the task code also call `interp_entry_record` directly, so its signature stays as it is. A test should record 0x80010004 twice and 0xa0010004 twice and expect one line for each address in interp_entries.txt. After a `dispatch_reset`, recording both again should produce both lines again, which pins down that neither structure keeps an old entry.

@@ -22,10 +22,22 @@
 void (*firmware_entry)(guest_context& ctx, u32 vector);
 
 namespace {
-std::set<u32> interpreted_entries;
-// Entries in the cached view of RAM (0x80000000-0x801fffff) already recorded:
-// one bit per word, so repeated calls skip the ordered set.
+// Entries already recorded. Those in the cached view of RAM (0x80000000-0x801fffff) have one bit
+// per word, so repeated calls skip the ordered set; the set holds the addresses outside that view.
 u8 recorded_cached_entries[guest_ram_size / 4 / 8];
+std::set<u32> recorded_other_entries;
+
+// Marks an entry as recorded; false when it already was.
+bool mark_recorded(u32 address) {
+    if ((address & ~guest_ram_mask) != 0x80000000u) return recorded_other_entries.insert(address).second;
+    // 0x80010004 gives word 0x4001, so byte 0x800, bit 1.
+    const u32 word = (address & guest_ram_mask) >> 2;
+    u8& bits = recorded_cached_entries[word >> 3];
+    const u8 bit = (u8)(1u << (word & 7));
+    if (bits & bit) return false;
+    bits |= bit;
+    return true;
+}
 
 bool is_firmware_vector(u32 p) { return p == 0xa0 || p == 0xb0 || p == 0xc0; }
 }  // namespace
@@ -84,17 +96,8 @@
 void call_guest_at_pc(guest_context& ctx) { call_guest(ctx, ctx.pc); }
 
 void interp_entry_record(u32 address) {
-    if ((address & ~guest_ram_mask) == 0x80000000u) {
-        // 0x80010004 gives word 0x4001, so byte 0x800, bit 1.
-        const u32 word = (address & guest_ram_mask) >> 2;
-        u8& bits = recorded_cached_entries[word >> 3];
-        const u8 bit = (u8)(1u << (word & 7));
-        if (bits & bit) return;
-        bits |= bit;
-    }
-    // Addresses outside the cached view rely on the set alone to stop repeats. An address is
-    // recorded before the file is opened, so a failed open is not retried for it.
-    if (!interpreted_entries.insert(address).second) return;
+    // Marked before the file is opened, so a failed open is not retried for the address.
+    if (!mark_recorded(address)) return;
     if (log_level >= 2) log_printf("interp entry %08x\n", address);
     FILE* f = file_open_append("interp_entries.txt");
     if (!f) return;
@@ -139,9 +142,9 @@
 }
 
 void dispatch_reset() {
-    // Set and bitmap must be cleared together: a bit left set would keep its address out of the
-    // emptied set and the new file.
-    interpreted_entries.clear();
+    // Set and bitmap must be cleared together: an entry left in either would keep its address out
+    // of the new file.
+    recorded_other_entries.clear();
     std::memset(recorded_cached_entries, 0, sizeof recorded_cached_entries);
     interpreter_reset();
     file_remove("interp_entries.txt");  // refused where the program has no folder of its own
